The script camera host's tests check what it answers before the session's objects exist and once they have appeared. They do not check what it answers when those objects change afterwards. Please cover that half as well: a filled player table without a local player record, a record whose index lies outside the table, a character that leaves while its record stays, and a handler context that is replaced and then dropped. Also pin down that a scene manager without a scene gives no current scene. Stale answers here would hand scripts objects that are gone. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: what the host answers before the session's objects exist, and the local player's entity found through the player table. Both concern objects arriving. The host's contract is wider, because it promises to work over the application's objects as they are at each call, and that also covers objects that are replaced or go away. That direction is the one I want to pin down.

The gap matters because a wrong host could still satisfy the arrival checks. Suppose the host looked up the handler context on the first successful call and kept the pointer. The present comparison of `camera.World()` with `&subsystems.handlerContext->world` would pass, since that test creates one context and asks about that one. After a replacement, the same host would hand scripts the address of a destroyed world. The same reasoning applies to an entity remembered after its table slot has been emptied.

The new cases need the same starting point as the session test: a handler context, player records, a player table of eight slots and a scene manager without services. They also need a character put into a slot, which today takes a `MakeSlot` check and a `Set` check per index. Copying those lines into two more tests would make the setup longer than the checks, so I move both steps into the fixture as `StartSession` and `Place`, and the session test uses them too.

`Place` needs some care because the present checks are `ASSERT_NE` and `ASSERT_TRUE`, which stop the test when they fail. A helper that returned the character could not use them, because a fatal assertion needs a function returning void, and switching to `EXPECT` would weaken what is there. So `Place` returns void, takes the index and the character, and keeps the fatal forms. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The calls now run slot 4 completely and then slot 5, instead of making both slots first. The slots are independent, so this changes no result.

The first new case follows the entity. It places a character at index 5 while the records hold no player, and expects an empty entity: a filled table alone does not make anybody the local player. Then it creates the record with `playerIndex` 8. The table has capacity 8, so its last index is 7, and the table answers an empty reference for an index outside it. The host should therefore answer an empty entity. With `playerIndex` set to 5 on the same record, the answer should be the character in slot 5. The session test only has a record that matches a filled slot or one still waiting to be filled, so neither the missing record beside a filled table nor the outside index is exercised there.

The second half of that case clears the table. `Clear` empties the slots, so `LocalPlayerEntity` must become empty, while `HasLocalPlayer` must remain true because it asks about the record and not the character. The session test also calls `Clear`, but as its last statement, with no question put to the host afterwards. In the new case the same call is followed by two checks, and those would catch a host that remembers the entity it found a moment earlier.

The second new case follows the handler context. The first context gets a hook answering true, and the host is asked once, so that anything it might wrongly keep has been filled. Then a second context takes its place with a hook answering false. The host must give the address of the second context's world and answer false. `std::make_unique` builds the second context before the assignment destroys the first, so the two worlds cannot share an address and the comparison cannot pass by accident. Finally the context is reset, and the world must be null and the camera choice false.

I give the second context an explicit hook rather than leaving it unset. How the host treats a context without a hook is a separate question, and it still has to be checked in the implementation before a test relies on it. I also leave out a real current scene, because making one probably needs a map source and more services than this bare set provides. The cheaper fact fits beside the shared setup: a scene manager that has made no scene gives `CurrentScene()` nothing to return, so null is expected there.

Lifetime needs attention because `TearDown` drops the table and the scene manager before it releases the node pools. The character in the new case is a local variable, so it is gone before `TearDown` runs, and the table has been cleared by then. The context case touches neither the table nor the pools itself. No extra cleanup is needed in the fixture.

The remaining changes are small. `Place` takes an `int32_t`, so I include `<cstdint>` directly rather than depend on another header for it. The opening comment also has to mention that the answers follow objects that change, are replaced or go, since it would otherwise describe only part of what is tested. The host itself should need no change: these checks state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The scripts' camera host over the application's objects: what it answers before the session's
-// objects exist, and the local player's entity found through the player table.
+// objects exist, the local player's entity found through the player table, and how the answers
+// follow objects that change, are replaced or go.
 #include "app/AppScriptCamera.h"
 #include "app/AppScriptEnvironment.h"
 #include "app/KilnApp.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace hvn;
@@ -33,6 +35,21 @@
         subsystems.playerTable.reset();
         subsystems.sceneManager.reset();
         SceneNodePools::Release();
+    }
+
+    // The session's objects without a local player or a scene; the table takes indices 1 to 7.
+    void StartSession()
+    {
+        subsystems.handlerContext = std::make_unique<HandlerContext>();
+        subsystems.playerRecords = std::make_unique<PlayerRecords>();
+        subsystems.playerTable = std::make_unique<EntityTable>(8);
+        subsystems.sceneManager = std::make_unique<SceneManager>(SceneManager::Services {});
+    }
+    // Puts a character into the player table; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Place(int32_t index, const SharedPtr<NonPlayerCharacter>& character)
+    {
+        ASSERT_NE(subsystems.playerTable->MakeSlot(index), nullptr);
+        ASSERT_TRUE(subsystems.playerTable->Set(index, character));
     }
 
     // The order matters: the subsystems are built from the application and the camera from the
@@ -58,10 +75,9 @@
 
 TEST_F(AppScriptCameraTest, TheWorldAndTheLocalPlayersEntityAreTheSessionsOwn)
 {
-    subsystems.handlerContext = std::make_unique<HandlerContext>();
-    subsystems.playerRecords = std::make_unique<PlayerRecords>();
-    subsystems.playerTable = std::make_unique<EntityTable>(8);
-    subsystems.sceneManager = std::make_unique<SceneManager>(SceneManager::Services {});
+    StartSession();
+    // A scene manager that has made no scene yet has none to hand out.
+    EXPECT_EQ(camera.CurrentScene(), nullptr);
     // Comparing addresses shows that the host hands out the context's own world and not a copy.
     EXPECT_EQ(camera.World(), &subsystems.handlerContext->world);
     EXPECT_FALSE(camera.HasLocalPlayer());
@@ -76,10 +92,8 @@
     // matches the record, and 4 is there to be passed over.
     SharedPtr<NonPlayerCharacter> other = NonPlayerCharacter::Create(4, nullptr, {});
     SharedPtr<NonPlayerCharacter> own = NonPlayerCharacter::Create(5, nullptr, {});
-    ASSERT_NE(subsystems.playerTable->MakeSlot(4), nullptr);
-    ASSERT_NE(subsystems.playerTable->MakeSlot(5), nullptr);
-    ASSERT_TRUE(subsystems.playerTable->Set(4, other));
-    ASSERT_TRUE(subsystems.playerTable->Set(5, own));
+    ASSERT_NO_FATAL_FAILURE(Place(4, other));
+    ASSERT_NO_FATAL_FAILURE(Place(5, own));
     EXPECT_EQ(camera.LocalPlayerEntity().Get(), static_cast<SceneEntity*>(own.Get()));
     // A character that is not a dressed player has no appearance to change.
     EXPECT_EQ(camera.LocalPlayerAppearance(), nullptr);
@@ -90,4 +104,43 @@
     subsystems.playerTable->Clear();
 }
 
+TEST_F(AppScriptCameraTest, TheEntityFollowsTheRecordAndTheTable)
+{
+    StartSession();
+    SharedPtr<NonPlayerCharacter> own = NonPlayerCharacter::Create(5, nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(Place(5, own));
+    // A filled table alone makes nobody the local player.
+    EXPECT_FALSE(camera.LocalPlayerEntity());
+
+    subsystems.playerRecords->player = std::make_unique<LocalPlayerInfo>();
+    // One past the table's last index.
+    subsystems.playerRecords->player->playerIndex = 8;
+    EXPECT_FALSE(camera.LocalPlayerEntity());
+    subsystems.playerRecords->player->playerIndex = 5;
+    EXPECT_EQ(camera.LocalPlayerEntity().Get(), static_cast<SceneEntity*>(own.Get()));
+
+    // The character goes while its record stays.
+    subsystems.playerTable->Clear();
+    EXPECT_FALSE(camera.LocalPlayerEntity());
+    EXPECT_TRUE(camera.HasLocalPlayer());
+}
+
+TEST_F(AppScriptCameraTest, TheWorldAndTheHookFollowTheContext)
+{
+    StartSession();
+    subsystems.handlerContext->sceneHooks.defaultAlternateCamera = [] { return true; };
+    EXPECT_EQ(camera.World(), &subsystems.handlerContext->world);
+    EXPECT_TRUE(camera.DefaultAlternateCamera());
+
+    // The new context is built before the old one goes, so their worlds' addresses differ.
+    subsystems.handlerContext = std::make_unique<HandlerContext>();
+    subsystems.handlerContext->sceneHooks.defaultAlternateCamera = [] { return false; };
+    EXPECT_EQ(camera.World(), &subsystems.handlerContext->world);
+    EXPECT_FALSE(camera.DefaultAlternateCamera());
+
+    subsystems.handlerContext.reset();
+    EXPECT_EQ(camera.World(), nullptr);
+    EXPECT_FALSE(camera.DefaultAlternateCamera());
+}
+
 } // namespace
